A top-level form is only compiled when `hasLoop` finds a loop in it, and the search misses loops in two ordinary places. One is the body of a `cond` clause, behind the test. The other is an argument in a call of a function that the program itself defined. Such forms go to the slower evaluator although their loops would gain from being compiled. `hasLoop` should notice loops there too, within the same limit of eight levels. Quoted data and lambda bodies should still not count, and programs should get the same results.

`hasLoop` is a gate. The machine asks it about a form of the top level first, and compiles the form only when the answer is true; otherwise the evaluator does the work. A wrong no is therefore harmless to the result but costs the whole benefit of compiling, in exactly the case that the gate exists for. So I want to know which loops `loops` overlooks.

The first gap is in `cond`. The lambda at the end of `loops` calls `loops` on each part behind the head, and for `Shape::Cond` it also calls `loops` on the clause's `car()`. The comment there says that the clause itself is searched, but that is not what happens. A clause is a list of forms, not a form, so `loops` takes its test for the head of a call. When the test is a list, `head.isSymbol()` is false, `known` is null and the answer is false. When the test is the symbol `T`, the symbol holds no known built-in, with the same answer. The forms behind the test are never looked at.

Take `(cond ((> n 0) (while (> n 0) (setq n (1- n)))))`. Today `loops` gets the `cond` with a `depth` of 8 and passes the clause on with 7. The clause's head is the list `(> n 0)`, so that call gives false. The second call looks at `(> n 0)` as a form, whose parts `n` and `0` are atoms, and gives false as well. `hasLoop` says no, although a `while` is right there. Under the new code the items of the clause are each looked at as forms with a `depth` of 7: the test has no loop, the second item has the head `while`, and the answer is true.

The second gap is the early return for any head that is no known built-in. That is sensible for a native that the compiler does not know, since it may be a special form that takes its arguments unevaluated. It is too strict for a function made by `defun`, because its arguments are always evaluated before the call, as part of the form at hand. With `report` defined by the program, `(report (progn (repeat 3 (step))))` gives false at once today, since `shapes.find` knows nothing of `report`. In the new code the symbol's value has `Tag::Function`, so the arguments are searched: `progn` with a `depth` of 7, then `repeat` with 6, which gives true.

I separate the two kinds of list that the search meets. `anyLoops` takes a list of forms, and `anyClauseLoops` takes a list of clauses and hands each clause to `anyLoops`. The smaller alternative would be to stay within the existing lambda and walk the clause's `cdr()` there as well. That would still leave the call that treats a clause as a form, which is the misunderstanding behind the gap. It even gives a wrong yes for a clause such as `(while 1)`, where `while` is just a symbol used as the test. With the two helpers a symbol in the test position is an atom and is skipped. Since `loops` and `anyLoops` call each other, `loops` needs a declaration ahead of them.

The order of the checks in `loops` matters. The limit comes first, together with the test for a symbol as the head, so a `depth` of 0 still ends the search whatever the head is. Then comes the program's function, and after that the lookup among the known built-ins. Natives that are not known still count as having no loop. I do not search their arguments, because the tag `Native` covers ordinary natives and special forms alike, and a form handed over as data would then be mistaken for code. Looking into the called function's own body is not worthwhile either: a function gets its own code when it is called, so a loop inside `report` says nothing about the form that calls it.

The count of levels stays as it is. A clause's test is looked at with `depth - 1` today, and the forms behind it get the same `depth`, so a clause does not use up a level of its own. I say so in the comment at `deepest`, because it is not obvious from the number. The search still needs no memory from the heap, which is good, since `hasLoop` has no handler for errors around it. Each form is visited at most once, so a long `cond` costs one pass over its clauses.

Malformed input needs no special care. A clause that is an atom yields no items from `ListItems`, and a dotted tail is not visited, so neither can lead the search astray. The names in a `setq` are symbols and fall out at `isCons()`. Quoted data and lambda bodies are turned away by the same test on `shape` as before, which lies between the two regions that change in `loops` and stays untouched.

What a program can notice is speed alone. More forms reach `compile`, and if it rejects one and gives null, the evaluator should still take it over as it does for other rejected forms. Two smaller things go with the change: the comment at the top of the file should say where the search goes, and `std::any_of` is used here without `<algorithm>` being included directly, which I put right because the new helpers depend on it.

A test should pin down that `hasLoop` is true for a loop in the body of a first clause, of a later clause and of a `T` clause, and for a loop in an argument of a function from `defun`. It should be false for `(cond (T (quote (while x))))`, for a call whose head symbol holds nothing, and for a `cond` clause that merely names `while` as its test. Running the two example forms with compiling on and off should give equal values, which guards the promise that only the speed differs.

@@ -4,12 +4,15 @@
  * the analysis rejects the forms, or when an Error is thrown while building, which the heap
  * running full does. Finished code is charged to its own heap share by an estimate of its size.
  * hasLoop looks through a top-level form, at most eight levels deep, for a loop that makes
- * compiling it worthwhile.
+ * compiling it worthwhile. It follows the arguments of known built-ins and of the program's own
+ * functions, and the tests and bodies of cond clauses: what is evaluated as part of the form.
  */
 #include "host/lisp/compiled/Compiler.h"
 
 #include "host/lisp/Interpreter.h"
 #include "host/lisp/compiled/FormCompiler.h"
+
+#include <algorithm>
 
 namespace host::lisp::compiled {
 
@@ -61,13 +64,40 @@
     }
 }
 
+static bool loops(const Shapes &shapes, const Value &form, int depth);
+
+/// Whether one of the forms in a list loops, each of them looked at with that `depth`.
+static bool anyLoops(const Shapes &shapes, const Value &forms, int depth)
+{
+    const ListItems items(forms);
+    // Atoms are variables and constants, which have nothing in them that could loop.
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Value &item) { return item.isCons() && loops(shapes, item, depth); });
+}
+
+/// The same of the clauses of a cond. A clause is no form but a list of them: its test and its body.
+static bool anyClauseLoops(const Shapes &shapes, const Value &clauses, int depth)
+{
+    const ListItems items(clauses);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Value &clause) { return anyLoops(shapes, clause, depth); });
+}
+
 /// Whether a form loops, `depth` forms within it looked at.
 static bool loops(const Shapes &shapes, const Value &form, int depth)
 {
     const Value &head = form.car();
-    const KnownBuiltin *known = head.isSymbol() ? shapes.find(head.asSymbol().value()) : nullptr;
-    // Heads that are no known built-in, and forms past the depth limit, count as having no loop.
-    if (!known || depth == 0)
+    // Forms past the depth limit, and those whose head is no symbol, count as having no loop.
+    if (depth == 0 || !head.isSymbol())
+        return false;
+    const Value &held = head.asSymbol().value();
+    // The arguments of a program's function are evaluated here, as a part of this form. Its body is
+    // not: the function gets code of its own.
+    if (held.tag() == Tag::Function)
+        return anyLoops(shapes, form.cdr(), depth - 1);
+    const KnownBuiltin *known = shapes.find(held);
+    // Any other native may be a special form, whose arguments need not be code.
+    if (!known)
         return false;
     const Shape shape = known->shape;
     if (shape == Shape::While || shape == Shape::Repeat || shape == Shape::Foreach || shape == Shape::Walk)
@@ -75,19 +105,17 @@
     // Quoted data and the bodies of lambdas are not code that runs here, so they are not searched.
     if (shape == Shape::Quote || shape == Shape::Lambda || shape == Shape::Function)
         return false;
-    const ListItems parts(form.cdr());
-    return std::any_of(parts.begin(), parts.end(), [&](const Value &part) {
-        const bool isClause = shape == Shape::Cond;
-        // A cond clause has a test form as its car, so that form is searched as well as the clause
-        // itself.
-        return part.isCons() && (loops(shapes, part, depth - 1) || (isClause && loops(shapes, part.car(), depth - 1)));
-    });
+    if (shape == Shape::Cond)
+        return anyClauseLoops(shapes, form.cdr(), depth - 1);
+    // What is left takes forms; the names in a setq are atoms and do no harm.
+    return anyLoops(shapes, form.cdr(), depth - 1);
 }
 
 bool Compiler::hasLoop(const Value &form) const
 {
     // With eight levels, a loop nested nine forms down is not found and the form is left to the
-    // evaluator.
+    // evaluator. A cond clause takes no level of its own: its test and its body lie one level below
+    // the cond.
     constexpr int deepest = 8;
     return form.isCons() && loops(m_shapes, form, deepest);
 }
